When the GUI layout is reloaded, a HUD section builds a new hider and forgets how the old one stood. A hidden section can pop back into view, and a hide that was running stops while the section still counts itself as hiding. We want a section that had a hider before the reload, and gets one again, to keep its look. If it was hidden it stays hidden, if it was shown it stays shown, and a show or hide under way carries on from the position it had reached. The first binding of a section must behave as it does today.

A section's look is one reversible animation, the hider, with position 0 for fully shown and the animation's length for fully hidden. On a reload, `onGuiReloaded` clears `hiderReady_` and processes an `EventInit` carrying the section's id. The reaction to that event assigns the result of `initGuiImpl()` to `hider_`, sets `hiderReady_` and calls `onGuiInitialized()`. The old hider is destroyed by that assignment, and nothing reads its position or state first.

The cause is therefore simple: the look lives in the object that gets replaced, while `showing_` and `hiding_` live in the section and survive. After a reload the two can disagree. The flags may say that a hide is running, while the new hider stands wherever `initGuiImpl()` left it, which is probably position 0 and stopped.

Take a hider 0.5 seconds long that has reached position 0.2 on its way to hidden, with `hiding_` true. Under the present code the new hider starts at 0 and nobody plays it. The section is fully visible again and `hiding_` stays true. The end of a hide is probably recognised by the hider's progress reaching 1, so that end never comes unless something animates the section again.

With the new code, the reaction first records position 0.2, heading for hidden, moving. Once the new hider exists, and if it is also 0.5 seconds long, its position is set to 0.2 and it is played forward without jumping. The remaining 0.3 seconds then run as if no reload had happened, and `hiding_` is true for a hide that really is running.

The second example is a section at rest and fully hidden at 0.5, whose new layout gives an animation of 0.8 seconds. Today it shows up at position 0. With the new code the record says hidden and not moving, the new hider is not at 0.8, and so it is jumped to its end. It lands on 0.8 rather than on the old 0.5, which would leave the section partly visible.

That example is why I treat resting and moving hiders differently. At rest, what matters is which end the section is at, and the new hider's own length says where that end is. In motion, the position in seconds is what the player sees, so I carry it over and limit it to the new length. A hide at 0.2 that meets a new length of 0.1 continues from 0.1, which is its end.

Carrying the progress from 0 to 1 instead of the seconds would look neater when lengths differ, but it needs the old hider's length. `ReversibleAnimation` computes its length on demand for some kinds, and by the time of the callback the old widgets may already be gone. `getPos()` and `getState()` only return stored values, so `lookOf` reads just those two and leaves the old length alone.

For a moving hider the state gives the direction, since backward shows and forward hides. For a stopped one I look at the flags first, because an immediate request can leave the hider at its end with `showing_` or `hiding_` still set until that end is noticed. Only when neither flag is set does the position decide, and then anything other than 0 counts as hidden. That reading assumes that nobody parks a hider halfway, which is probably true of the sections but worth checking.

I considered calling `animate` again after the rebuild, since it already knows how to play toward either end. It is the wrong tool here, because it also calls `onAnimate` and may call `onShowStarted` or `onHideStarted`. A reload is not a new request, and a subclass that reacts to those hooks, perhaps with a sound, should not hear about the same hide twice. Playing the hider directly leaves the flags and the hooks alone.

The restore does need the same conventions as `animate`: that forward hides, that position 0 is fully shown and that the length is fully hidden. I don't want those written down twice, so `playToward`, `isFullyShown` and `isFullyHidden` hold them, and `animate` uses them too. The comparisons and the arguments to `play` stay exactly the same, so `animate` gives the same results as before.

The order inside the reaction matters. The record has to be taken before the assignment destroys the old hider. The restore comes before `onGuiInitialized()`, so a subclass that looks at `getHider()` in that hook sees the position the section really has. If the hook decides to play the hider itself, its decision comes last and wins.

The first binding has no old hider, so there is no record and the reaction does what it does now. If the reloaded layout yields no hider, there is nothing to restore and that step is skipped. A hider that already stands at the right end is not played at all, so a shown section whose new hider starts at 0 goes through the reload as it does today. Everything needed fits in a local variable, and `SectionBase` gets no new member.

As for how much this is worth in the full game, `HudBase` plans its own re-entry on the next frame after a layout reload, and that probably recreates the sections. Within the HUD the gain is then mostly the time before that re-entry: no flash of a hidden panel, and no end of a show announced too early because the new hider happens to stand at 0. It also makes the section's own reload callback correct without relying on what its parent does afterwards.

Tests should pin the hidden section first: hide it immediately, reload, and expect the new hider at its length. A second case should reload partway through a hide, expect the same position and a forward state, then advance the rest and expect exactly one `onHidden` with `isHiding()` false afterwards. A show interrupted in the same way, a new hider shorter than the carried position, and a shown section left at 0 complete the set. Counting the calls to `onHideStarted` across the reload would guard the decision not to go through `animate`.

@@ -13,6 +13,8 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 namespace FsmStates::HudStates
@@ -21,6 +23,69 @@
 {
 // Shared by all sections: it tells a section's own EventInit from another's.
 int sectionCounter = 0;
+
+// How a section reads its hider: position 0 is fully shown, the length fully
+// hidden.
+bool isFullyShown(const Gamecore::ReversibleAnimation& hider)
+{
+    return hider.getPos() == 0.0f;
+}
+
+bool isFullyHidden(Gamecore::ReversibleAnimation& hider)
+{
+    return hider.getPos() == hider.getLength();
+}
+
+// Answers whether anything changed.
+bool playToward(Gamecore::ReversibleAnimation& hider, bool show, bool immediate)
+{
+    // Forward hides.
+    return hider.play(!show, immediate);
+}
+
+// What a rebuilt hider takes over from the one it replaces.
+struct HiderLook
+{
+    // Seconds from fully shown.
+    float position;
+    // The end it moves toward or rests at.
+    bool shown;
+    bool moving;
+};
+
+// Reads only what the hider stores: its length may be computed from widgets
+// that a reload has already destroyed.
+HiderLook lookOf(const Gamecore::ReversibleAnimation& hider, bool showing, bool hiding)
+{
+    using State = Gamecore::ReversibleAnimation::State;
+    switch (hider.getState())
+    {
+    case State::Backward:
+        return {hider.getPos(), true, true};
+    case State::Forward:
+        return {hider.getPos(), false, true};
+    case State::Stopped:
+        break;
+    }
+    // A show or hide whose end was not noticed yet tells the end best.
+    const bool shown = showing || (!hiding && isFullyShown(hider));
+    return {hider.getPos(), shown, false};
+}
+
+void restoreLook(Gamecore::ReversibleAnimation& hider, const HiderLook& look)
+{
+    if (look.moving)
+    {
+        // The new animation may be shorter than the old one.
+        hider.setPos(std::min(look.position, hider.getLength()));
+        playToward(hider, look.shown, false);
+        return;
+    }
+    // At rest the end counts, not the seconds: the length may have changed.
+    const bool inPlace = look.shown ? isFullyShown(hider) : isFullyHidden(hider);
+    if (!inPlace)
+        playToward(hider, look.shown, true);
+}
 }
 
 SectionBase::SectionBase() : gui_(Fini::requireAncestor<HudBase>(*this).getGui()), id_(++sectionCounter)
@@ -41,6 +106,7 @@
 void SectionBase::onGuiReloaded(Gui::GuiManager& guiManager)
 {
     ORB_CHECK(&guiManager == &gui_);
+    // The old hider stays until EventInit has read its look for the new one.
     hiderReady_ = false;
     getFsm().processEvent(EventInit(id_));
 }
@@ -49,8 +115,7 @@
 {
     if (hider_)
     {
-        // Forward hides.
-        const bool changed = hider_->play(!show, immediate);
+        const bool changed = playToward(*hider_, show, immediate);
         // A move turned around before it left its start changes nothing, yet
         // the move it cancels must not stay pending for ever.
         const bool cancelsPendingMove = show ? hiding_ : showing_;
@@ -61,14 +126,14 @@
     {
         hiding_ = false;
         showing_ = true;
-        if (hider_ && hider_->getPos() == hider_->getLength())
+        if (hider_ && isFullyHidden(*hider_))
             onShowStarted();
     }
     else
     {
         showing_ = false;
         hiding_ = true;
-        if (hider_ && hider_->getPos() == 0.0f)
+        if (hider_ && isFullyShown(*hider_))
             onHideStarted();
     }
     onAnimate(show, immediate);
@@ -98,7 +163,14 @@
 {
     if (event.id != id_)
         return Fini::Result::unhandled();
+    // The first binding finds no hider; after a reload the new one goes on
+    // from where the old one stood, without telling of a new show or hide.
+    std::optional<HiderLook> look;
+    if (hider_)
+        look = lookOf(*hider_, showing_, hiding_);
     hider_ = initGuiImpl();
+    if (hider_ && look)
+        restoreLook(*hider_, *look);
     hiderReady_ = true;
     onGuiInitialized();
     return Fini::Result::handled();
